Recovery copies can disappear while they are still needed. Two windows kept under the same path share one copy, so dropping one window deletes the other's. An unchanged song counts as kept even after its copy or index has vanished or the index could not be written. When a window's path changes and the index write fails, the old copy is deleted although the index still names it. At start-up, an unreadable index, a partial folder listing or a missing lock can make listed copies look stale. Each of these cases should leave the copies safe, with file formats unchanged.

The store has one job: after a crash, every modified song should have a readable copy that an index names. Several places decide what to write or delete from what the process remembers, or from a listing that may be incomplete, and do not check the folder itself. In each of them a copy can be lost while something still depends on it. I treat them as one problem because one rule covers them all: a file goes only when nothing needs it, and a song counts as kept only when the folder says so.

The first case is the copy's name. For a titled song `copyName` returns the process tag, the hash of the path and the stem, and the window number plays no part. If windows 1 and 2 are both kept under `/home/a/Waltz.PLM` by a process with tag `41_900`, both get `41_900-<hash>-Waltz.PLM`. The second `keep` overwrites the first window's copy, and `drop(1)` then removes the file that window 2 relies on.

This does not require two windows to show the same file at once. Suppose window 1 is kept under that path and then saved under another name, while window 2 opens the old path and is modified. The periodic caller keeps the modified windows first and drops the unmodified ones afterwards, so window 2 writes the shared file and the drop of window 1 deletes it. Every later `keep(2, ...)` with the same content then returns true, because name and hash match what is remembered.

I considered counting the users of a file and deleting it only when the last one goes. That would stop the deletion, but two windows with different content would still overwrite each other. So I give the second window a name of its own, with `u` and the window number between hash and stem, here `41_900-<hash>-u2-Waltz.PLM`. The first window keeps today's name, so nothing changes in the ordinary case. The process tag still comes first, which is what the clean-up relies on to find the owner.

A window that has been given its own name should not switch back when the other window goes away, since that would cost a second write for no benefit. `copyName` therefore looks at the window's current entry first and returns the numbered name if that is what the entry holds. A different stem under the same hash would need a hash collision, so the numbered form should not clash with a plain name.

The second case is the early return in `keep`. When name and hash are unchanged it returns true without looking at the folder. If someone empties the folder while the editor runs, the present code reports success for a copy that does not exist until the song's content changes. With the new lines, `keep` also reads the copy and compares its bytes. If they differ or the file is missing, it carries on to the normal write, which creates the folder again if necessary and records the new time.

Comparing whole bytes costs a read per unchanged song. A song holds at most 20001 records of 10 bytes plus a 276-byte header, so that is roughly 200 KB at worst, and an existence test would miss a truncated or altered file. The hash comparison stays in front, so a changed song goes straight to the write without that read.

The index has the same weakness. At present the entry with its new hash is stored before `writeIndex` runs. If that write fails, `keep` returns false once, but the next call with the same content returns true although the copy may still be unlisted. An unlisted copy of a dead process is deleted at a later start-up, so that is a real loss. Now `writeIndex` compares the text it would write with the file and writes only when they differ, and the unchanged path of `keep` returns its result. A failed index is retried on the next call, and an index that is already right is left alone.

The third case is a changed path. The comment says the old copy is removed only after the index stops naming it, yet the removal happens whatever `listed` is. After a failed index write the index on disk names a deleted file, and the new copy is named nowhere. I remove the old copy only on success. On failure I delete the new copy and restore the previous entry, so memory and index agree again and the next call starts over. If the name has not changed, no restoring is needed, because the new entry matches the copy just written and the next call with the same content only has to write the index. The periodic caller probably drops a window whose `keep` returned false, which gives up the old copy anyway; that is its decision, and the store should still be consistent for it.

`drop` keeps its behaviour. Its song was saved or closed, so the copy should go even when the index cannot be rewritten, because offering an outdated song later would be worse than an index naming a missing file. Only its comment claims too much, so I correct it. The next `keep` that gets as far as the index repairs it, since the text then differs.

The last group is start-up. `readIndex` returns an empty list both for an index with no usable lines and for one that cannot be read. For a dead process with three copies and an index that fails to read, `listed` stays empty, all three look unlisted, and they are removed. I make `readIndex` return nothing in the unreadable case only, so a wrong header still gives an empty list as today. `claimOrphans` now reads before renaming and skips such an index, which keeps it out of `m_claimed` and out of the later release. `removeStaleFiles` stops without removing anything, because a claimed index lists files with another process's tag, so its name does not tell which copies it protects.

The same reasoning applies to a folder listing cut short by an error, which may have missed an index, so `folderFiles` now reports whether it saw everything. A file that vanishes during the listing does not count as a gap, since other editors create and delete files there all the time. Likewise, without the lock another process may be renaming an index at that moment, so the removal runs only when the lock is held. The cost in each case is a few leftover files until a later start-up.

Tests should pin down two windows with the same path: after `drop(1)`, a later process must still claim window 2's song with its content. They should delete the copy, and separately the index, between two identical `keep` calls and expect both files back. A directory placed under the index name should make the write fail, which lets a test check that a path change leaves the old copy in place and that `keep` succeeds once the directory is gone. The unreadable index depends on permissions, which a privileged test user may bypass, so that test needs a guard.

@@ -1,10 +1,12 @@
 /*
  * Keeps crash-recovery copies of open songs in one folder, each process writing its copies and one
- * index file whose names begin with its process tag. keep serializes a window's song, skips
- * writing when the name and content hash are unchanged, writes the copy and rewrites the index;
+ * index file whose names begin with its process tag. keep serializes a window's song and skips
+ * writing when the name and content hash are unchanged and the folder still holds the copy and the
+ * index; otherwise it writes the copy, under a name no other window has, and rewrites the index.
  * drop and dropAll remove them. claimOrphans, under a folder lock, renames indexes of processes no
  * longer running to claimed names, reads the songs they list and deletes unlisted files of such
- * processes; releaseClaimed later deletes the claimed files. Index lines hold copy name, time and
+ * processes, unless an index may have been missed; releaseClaimed later deletes the claimed files.
+ * Index lines hold copy name, time and
  * escaped original path, split by tabs.
  */
 #include "app/recovery_store.h"
@@ -85,10 +87,12 @@
     std::int64_t time = 0;
 };
 
-std::vector<IndexLine> readIndex(const fs::path& path) {
+// The usable lines of an index, or nullopt when the file cannot be read: its copies are then
+// unknown, which is not the same as an index that lists none.
+std::optional<std::vector<IndexLine>> readIndex(const fs::path& path) {
+    const auto bytes = platform::readFile(path);
+    if (!bytes) return std::nullopt;
     std::vector<IndexLine> lines;
-    const auto bytes = platform::readFile(path);
-    if (!bytes) return lines;
     const std::string text(bytes->begin(), bytes->end());
     std::size_t at = text.find('\n');
     // Nothing is read unless the first line equals the header exactly.
@@ -119,14 +123,50 @@
 
 bool isIndexName(const std::string& name) { return name.ends_with(kIndexEnd); }
 
-std::vector<fs::path> folderFiles(const fs::path& folder) {
+struct Listing {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // Errors end the listing quietly; sorting puts claiming and removal in name order.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    return files;
+    bool complete = true;  // false when an error may have hidden a file
+};
+
+Listing folderFiles(const fs::path& folder) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) listing.files.push_back(it->path());
+        // A file that another process removed in the meantime leaves no gap.
+        else if (fileError && fileError != std::errc::no_such_file_or_directory) listing.complete = false;
+    }
+    // An error ends the listing with the files found so far.
+    if (ec) listing.complete = false;
+    // Sorting puts claiming and removal in name order.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const auto found = platform::readFile(path);
+    return found && std::equal(found->begin(), found->end(), bytes.begin(), bytes.end());
+}
+
+// The whole index for a store's entries: the header, then one line per copy in window order.
+std::string indexText(const auto& entries) {
+    std::string text(kIndexHeader);
+    text += '\n';
+    for (const auto& [window, entry] : entries)
+        text += entry.file + '\t' + std::to_string(entry.time) + '\t' + escaped(utf8Of(entry.original)) + '\n';
+    return text;
+}
+
+// True when a window other than `window` has its copy under this name.
+bool isTaken(const auto& entries, const std::string& name, std::uint64_t window) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& kept) { return kept.first != window && kept.second.file == name; });
 }
 
 }  // namespace
@@ -145,7 +185,16 @@
     std::string stem = utf8Of(original.stem());
     // A stem longer than 100 bytes or not listable is dropped, giving tag-hash-.PLM.
     if (stem.size() > kLongestNamePart || !isCopyName(stem)) stem.clear();
-    return m_tag + "-" + hex(fnv1a(key), 16) + "-" + stem + ".PLM";
+    const std::string front = m_tag + "-" + hex(fnv1a(key), 16) + "-";
+    const std::string name = front + stem + ".PLM";
+    // While another window has the copy of this path, this one gets a name with its number, e.g.
+    // tag-hash-u3-Waltz.PLM: after a "save as" the old path may be opened again before the first
+    // window's copy is gone.
+    const std::string numbered = front + "u" + std::to_string(window) + "-" + stem + ".PLM";
+    // A window keeps its numbered name once it has one, so its copy is not moved for nothing.
+    const auto found = m_entries.find(window);
+    if (found != m_entries.end() && found->second.file == numbered) return numbered;
+    return isTaken(m_entries, name, window) ? numbered : name;
 }
 
 bool RecoveryStore::keep(std::uint64_t window, const fs::path& original, const SongData& song, std::int64_t time) {
@@ -153,19 +202,32 @@
     const std::uint64_t hash = fnv1a(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const std::string name = copyName(window, original);
     const auto found = m_entries.find(window);
-    // Same file name and same content hash as last time: nothing is written.
-    if (found != m_entries.end() && found->second.file == name && found->second.hash == hash) return true;
+    // Same file name and same content hash as last time: the copy is written again only when the
+    // folder no longer holds it. writeIndex makes up for an index that is missing or out of date.
+    const bool same = found != m_entries.end() && found->second.file == name && found->second.hash == hash;
+    if (same && holds(m_folder / name, bytes)) return writeIndex();
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     // The copy is written before the index, so the index never names a copy not yet on disk.
     if (!platform::writeFileAtomically(m_folder / name, bytes)) return false;
-    const std::string previous = found != m_entries.end() ? found->second.file : std::string();
+    std::optional<Entry> previous;
+    if (found != m_entries.end()) previous = found->second;
+    // The name changes when the original path changed.
+    const bool renamed = previous && previous->file != name;
     m_entries[window] = Entry{name, original, time, hash};
-    const bool listed = writeIndex();
-    // The old copy is removed only after the index stops naming it, which happens when the
-    // original path changed.
-    if (!previous.empty() && previous != name) fs::remove(m_folder / previous, ec);
-    return listed;
+    if (writeIndex()) {
+        // The old copy is removed only after the index stops naming it.
+        if (renamed) fs::remove(m_folder / previous->file, ec);
+        return true;
+    }
+    // The index on disk is the old one. If it names the old copy, that copy stays the window's and
+    // the unlisted new one goes; the next keep tries again. Under an unchanged name the new entry
+    // stays, and the next keep only has to write the index.
+    if (renamed) {
+        fs::remove(m_folder / name, ec);
+        m_entries[window] = *previous;
+    }
+    return false;
 }
 
 void RecoveryStore::drop(std::uint64_t window) {
@@ -173,7 +235,8 @@
     if (found == m_entries.end()) return;
     const std::string file = found->second.file;
     m_entries.erase(found);
-    // The index is rewritten before the copy is deleted, so it never names a missing file.
+    // The index is rewritten before the copy is deleted. Should that fail, the copy goes all the
+    // same, since its song is not to be offered again; a later keep puts the index right.
     writeIndex();
     std::error_code ec;
     fs::remove(m_folder / file, ec);
@@ -198,11 +261,9 @@
     // With nothing kept the index is removed; a missing index still counts as success, since
     // remove then reports no error.
     if (m_entries.empty()) return fs::remove(index, ec) || !ec;
-    std::string text(kIndexHeader);
-    text += '\n';
-    for (const auto& [window, entry] : m_entries)
-        text += entry.file + '\t' + std::to_string(entry.time) + '\t' + escaped(utf8Of(entry.original)) + '\n';
-    return platform::writeFileAtomically(index, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::string text = indexText(m_entries);
+    // An index that already says this is left alone, so keep can call this for unchanged songs.
+    return holds(index, bytesOf(text)) || platform::writeFileAtomically(index, bytesOf(text));
 }
 
 std::vector<RecoveredSong> RecoveryStore::claimOrphans() {
@@ -213,11 +274,16 @@
     // taken for unlisted while its index is being renamed.
     const platform::ExclusiveLock lock(m_folder / "lock");
     int claims = 0;
-    for (const fs::path& file : folderFiles(m_folder)) {
+    const Listing listing = folderFiles(m_folder);
+    for (const fs::path& file : listing.files) {
         const std::string name = file.filename().string();
         const auto owner = platform::parseProcessTag(name);
         // Only indexes tagged by another process that is not running are claimed.
         if (!isIndexName(name) || !owner || *owner == m_self || platform::isRunning(*owner)) continue;
+        // An index that cannot be read keeps its name and is left for a later start: once claimed,
+        // it would be deleted by releaseClaimed and its copies would be listed nowhere.
+        const auto lines = readIndex(file);
+        if (!lines) continue;
         fs::path claimed;
         do claimed = m_folder / (m_tag + "~" + std::to_string(claims++) + std::string(kIndexEnd));
         while (fs::exists(claimed, ec));
@@ -225,7 +291,7 @@
         // An index that fails to rename is skipped.
         if (ec) continue;
         m_claimed.push_back(claimed);
-        for (const IndexLine& line : readIndex(claimed)) {
+        for (const IndexLine& line : *lines) {
             RecoveredSong song{m_folder / line.file, line.original, line.time};
             // Every listed copy is recorded for releaseClaimed, even one that fails to read.
             m_claimed.push_back(song.copy);
@@ -233,19 +299,27 @@
             if (readRecoveredSong(song)) songs.push_back(std::move(song));
         }
     }
-    removeStaleFiles();
+    // Without the lock another process may be renaming an index right now, and the copies it lists
+    // would look unlisted.
+    if (lock.held()) removeStaleFiles();
     // Oldest first; stable, so equal times keep index order.
     std::stable_sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return songs;
 }
 
 void RecoveryStore::removeStaleFiles() {
+    const Listing listing = folderFiles(m_folder);
+    // An index that was missed or cannot be read may list any of the files, since a claimed index
+    // lists copies with another process's tag. Nothing is removed then; a later start does it.
+    if (!listing.complete) return;
     std::set<std::string> listed;
-    const std::vector<fs::path> files = folderFiles(m_folder);
-    for (const fs::path& file : files)
-        if (isIndexName(file.filename().string()))
-            for (const IndexLine& line : readIndex(file)) listed.insert(line.file);
-    for (const fs::path& file : files) {
+    for (const fs::path& file : listing.files) {
+        if (!isIndexName(file.filename().string())) continue;
+        const auto lines = readIndex(file);
+        if (!lines) return;
+        for (const IndexLine& line : *lines) listed.insert(line.file);
+    }
+    for (const fs::path& file : listing.files) {
         const std::string name = file.filename().string();
         const auto owner = platform::parseProcessTag(name);
         // A file goes only if it is not an index, has another process's tag, that process is not
